A label with a long line of text, or with many lines, can ask for a very large texture when it is shown at a big scale. Only the font's pixel size is limited, not the size of the picture made from it. Graphics hardware has a largest texture size, and above it the text probably does not appear. Such a label should stay on screen at its correct size and place, at the cost of some sharpness. The ink box should be measured within the same limit. Labels whose text already fits should look exactly as they do now.

The weakness is in how rasterise() picks its size. It takes a font pixel size, sets the font chain to it, calls text::render() on all of lines_ and hands the image to Textures. pixelsFor() clamps the font size to kMaxPixels, but nothing bounds the picture that results. Its width grows with the length of the longest line and its height with the number of lines, so a legal font size can still produce an enormous image.

What happens next depends on code outside this class. A renderer that keeps its textures on the GPU has a maximum texture side, and creating a larger one probably fails. Renderer::own() is documented to return null for a texture that cannot be drawn, so the text would simply be missing. If text::render() has a limit of its own and returns an empty image, rasterise() makes no texture and the result is the same. In both cases the right answer is to ask for a smaller picture.

A concrete case shows it. Take a label of size 50 drawn at scale 16, so draw() asks for 800 pixels, and suppose its one line measures 16000 pixels wide there. The present lines render that 16000-pixel image, set rasterScale_ to 800 / 50 = 16 and draw a quad of 16000 / 16 = 1000 units. The geometry is correct, but the texture behind it is larger than many devices accept.

With a limit of 8192 pixels per side, the same request goes down to 800 * 8192 / 16000 = 409.6, which truncates to 409 pixels. If the line scales evenly it is then about 8180 pixels wide. The texture has 409 / 50 = 8.18 pixels per unit, and 8180 / 8.18 is 1000 units again. The quad covers the same place on screen, and the texture is magnified a little less than twice. Softer text is a far better outcome than none.

I measure before rendering instead of rendering and then checking image.width. Checking afterwards would allocate the very image I want to avoid, and it gives no usable dimensions if the image comes back empty. relayout() already computes the needed measurements from text::lineWidth() and text::lineHeight(), so I move that into extentOf() and use it in both places. Its products are taken in long long, so a large line count cannot overflow the height.

Glyph widths do not scale exactly with the font size, because hinting and rounding act on each glyph. One proportional step can therefore land slightly above the limit. If the line measures 8196 pixels at 409, the next step gives 408. So fittedFont() measures again after every reduction and loops until the longer side fits. While that side exceeds the limit, the truncated quotient is always below the current size, so the loop must end.

The loop stops at 1 pixel, since no smaller font size exists. Text that is still over 8192 pixels at that size is rendered as it is, as before. That would take thousands of characters in one line, or thousands of lines, which I do not consider a realistic label. Splitting the text over several textures would cover even that, but the class holds a single texture_, so it would be a different design.

There is a trap in the font library. The faces are shared, and chain() sets them to the requested pixel size, so a chain fetched at 800 and then rendered after a call for 409 would draw at 409. fittedFont() therefore fetches the chain again at every new size and returns it together with the pixel size it is set to. Nothing resizes the faces between that return and text::render().

The test in draw() needs care as well. Today it compares the wanted pixel size with rasterPixels_. If rasterPixels_ held 409 while draw() kept asking for 800, the label would be rendered again on every frame. I let rasterScale_ keep the scale that was asked for, 16 in the example, and let rasterPixels_ keep the font size actually used. These match the documented meanings of the two members, so no new member is needed. draw() then compares scales and converts texture pixels to units through rasterPixels_.

Splitting the two values also allows a small saving. While an oversized label zooms from 800 to 840 wanted pixels, a line that grows evenly to 16800 pixels still fits at 409. rasterise() can see that a texture of that size already exists and keep it instead of rendering an identical one. relayout() resets the texture and both numbers, so new text can never pick up an old picture this way.

inkBox() renders an image too, at the label's nominal size, so a long text with a large font meets the same problem without any scaling. It should use the same fitted size. I keep the local names chain and pixels, because the code further down probably converts image pixels to units with pixels, and that conversion then follows the reduced size by itself. The game reads the ink box of a caption, and for text within the limit that result must not move.

Ordinary labels keep their results. For size 24 at scale 2 the wanted size is 48 pixels, and a texture 200 pixels wide fits at once. The division is still 48 / 24 = 2, which gives 100 units as today. The content size also stays, because relayout() measures at the nominal size and applies no limit. The cost is one extra measuring pass per rasterisation, and none on frames that reuse the texture at an unchanged scale.

One odd input changes. For an infinite font size, pixelsFor() gives 1 and the scale is 1 divided by infinity, which is 0. That equals the reset value of rasterScale_, so draw() makes no texture and returns. Today it makes one and divides its size by 0, which yields an infinite quad, so drawing nothing is no loss. The limit itself is a judgement: 8192 is common on current hardware, while a lower value would soften long texts that display well today.

A test should draw a long single-line label at a large scale and check that the texture handed to the renderer is at most 8192 pixels on each side, while the quad stays close to the width expected from the content size. A second case with many short lines should do the same for the height. Another should draw the oversized label twice at one scale and expect the same texture serial, which guards against rendering per frame. A short label at scale 2 should keep its present texture size and vertices.

@@ -1,6 +1,6 @@
 // Labels: the text is broken into lines once at the label's own size, which fixes its content size
-// in units; the texture is made at the pixel size the label appears at and made again only when that
-// pixel size changes.
+// in units; the texture is made at the pixel size the label appears at, or at a smaller one if it
+// would grow too large for a texture, and made again only when that pixel size changes.
 #include "engine/gfx/label.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 // Text passes through two stages: relayout() breaks it into lines and sets the content size at the
 // nominal font size, and draw() has rasterise() turn those same lines into a texture for the size
 // on screen. Scaling a label therefore never moves its line breaks. New text drops the texture and
-// sets the stored pixel size to 0, which forces the next draw to make another. The current
+// sets the stored scale to 0, which forces the next draw to make another. The current
 // language is copied into a label when it is created, so changing it later leaves existing labels
 // as they are.
 std::string& currentLanguage() {
@@ -32,6 +32,51 @@
     // The result is from 1 to 1024: 23.6 gives 24, 0.3 gives 1 and 5000 gives 1024. NaN and
     // infinity give 1, as lround has no defined result for them.
     return std::isfinite(size) ? static_cast<int>(std::lround(std::clamp(size, 1.0f, float(kMaxPixels)))) : 1;
+}
+
+// The longest side of a label's image in pixels. kMaxPixels bounds the font, not the image: a long
+// line at 800 pixels can be 16000 wide, more than many GPUs take as one texture.
+constexpr long long kMaxTextureSide = 8192;
+
+// The pixels a block of lines takes up.
+struct Extent {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Measured at the size the faces of the chain are set to now.
+Extent extentOf(const std::vector<std::u32string>& lines, const std::vector<FontFace*>& chain) {
+    Extent extent;
+    for (const auto& line : lines)
+        extent.width = std::max<long long>(extent.width, text::lineWidth(line, chain));
+    extent.height = static_cast<long long>(text::lineHeight(lines, chain, nullptr)) *
+                    static_cast<long long>(lines.size());
+    return extent;
+}
+
+// A font chain and the pixel size its faces are set to.
+struct FittedFont {
+    std::vector<FontFace*> chain;
+    int pixels = 1;
+};
+
+// The chain at `pixels`, or at the smaller size that keeps the image of the lines within
+// kMaxTextureSide: 16000 pixels wide at size 800 gives size 409. At size 1 the lines are taken as
+// they are.
+FittedFont fittedFont(const std::string& font, const std::string& language,
+                      const std::vector<std::u32string>& lines, int pixels) {
+    auto chain = FontLibrary::get().chain(font, language, pixels);
+    // Widths do not scale exactly with the font size, so each smaller size is measured again. The
+    // quotient is below `pixels` whenever the image is too large, so the loop ends.
+    while (!chain.empty() && pixels > 1) {
+        const Extent extent = extentOf(lines, chain);
+        const long long longer = std::max(extent.width, extent.height);
+        if (longer <= kMaxTextureSide) break;
+        pixels = std::max(1, static_cast<int>(pixels * kMaxTextureSide / longer));
+        // The faces are shared and resized by this call, so the old chain is of no use any more.
+        chain = FontLibrary::get().chain(font, language, pixels);
+    }
+    return {chain, pixels};
 }
 
 }  // namespace
@@ -80,10 +125,8 @@
         const float unitsPerPixel = size_ / static_cast<float>(pixels);
         lines_ =
             text::wrap(text::decode(text_), chain, static_cast<int>(std::floor(box_.width / unitsPerPixel)));
-        int widest = 0;
-        for (const auto& line : lines_) widest = std::max(widest, text::lineWidth(line, chain));
-        const int lineH = text::lineHeight(lines_, chain, nullptr);
-        measured = Size{widest * unitsPerPixel, lineH * static_cast<float>(lines_.size()) * unitsPerPixel};
+        const Extent extent = extentOf(lines_, chain);
+        measured = Size{extent.width * unitsPerPixel, extent.height * unitsPerPixel};
     }
     // Without a usable font even a given box collapses to zero size; with a font but empty text
     // the box dimensions still count.
@@ -96,24 +139,23 @@
 }
 
 void Label::rasterise(int pixels) {
-    const auto chain = FontLibrary::get().chain(font_, language_, pixels);
+    // The scale asked for, not the one the text is fitted to. It is stored even when no texture
+    // comes out, so draw() does not try again each frame at the same size.
+    rasterScale_ = static_cast<float>(pixels) / size_;
+    const auto [chain, fitted] = fittedFont(font_, language_, lines_, pixels);
+    // A label held at the texture limit often fits at the same size again while it is scaled.
+    if (texture_ && fitted == rasterPixels_) return;
+    rasterPixels_ = fitted;
     texture_.reset();
-    if (!chain.empty()) {
-        Image image = text::render(lines_, chain, align_);
-        if (image.width > 0) texture_ = Textures::get().fromImage(image);
-    }
-    // Stored even when no texture came out, so draw() does not try again each frame at the same
-    // size.
-    rasterPixels_ = pixels;
-    // Uses the rounded pixel size, so texture pixels convert back to units consistently: 48 pixels
-    // for size 24 gives 2, and a texture 200 pixels wide covers 100 units.
-    rasterScale_ = static_cast<float>(pixels) / size_;
+    if (chain.empty()) return;
+    const Image image = text::render(lines_, chain, align_);
+    if (image.width > 0) texture_ = Textures::get().fromImage(image);
 }
 
 Rect Label::inkBox() const {
-    const int pixels = pixelsFor(size_);
-    const auto chain =
-        lines_.empty() ? std::vector<FontFace*>{} : FontLibrary::get().chain(font_, language_, pixels);
+    if (lines_.empty()) return {};
+    // Fitted like the texture, as this renders an image of the whole text too.
+    const auto [chain, pixels] = fittedFont(font_, language_, lines_, pixelsFor(size_));
     if (chain.empty()) return {};
     const Image image = text::render(lines_, chain, align_);
     // The limits start inside out, so the first inked pixel sets all four; right stays -1 if there
@@ -155,10 +197,14 @@
     if (lines_.empty() || !(size_ > 0)) return;
     const int pixels = pixelsFor(size_ * screenScale(toWindow));
     // Scale changes that round to the same pixel size reuse the texture, and the quad absorbs the
-    // small difference.
-    if (pixels != rasterPixels_) rasterise(pixels);
+    // small difference. The wanted scale is compared, as the texture may have a smaller font size.
+    const float wantedScale = static_cast<float>(pixels) / size_;
+    if (wantedScale != rasterScale_) rasterise(pixels);
     if (!texture_) return;
-    const Rect block = textBlock({texture_->width() / rasterScale_, texture_->height() / rasterScale_});
+    // Uses the font size the texture really has, so its pixels convert back to units consistently:
+    // 48 pixels for size 24 gives 2, and a texture 200 pixels wide covers 100 units.
+    const float pixelsPerUnit = static_cast<float>(rasterPixels_) / size_;
+    const Rect block = textBlock({texture_->width() / pixelsPerUnit, texture_->height() / pixelsPerUnit});
     Vertex v[6];
     quadVertices(v, toWindow, block, 0, 0, 1, 1, tinted(color(), opacity));
     renderer.drawTriangles(texture_.get(), v, 6, Blend::Normal);
